When the response writer or a record refuses a call because a name or path is missing, a group is closed by the wrong name, or an attached path is no regular file, the caller gets only a bare result code. A misnested answer or a missing attachment is then hard to trace. These refusals should leave the thread's error object with a readable description: where in the answer the call stood, what is known of the unnamed item, why the group cannot close, or what is wrong with the path. The result codes and the answer itself must stay as they are.

The refusals in question all return a code and nothing more. SetField, OpenGroup and AddElement answer E_INVALIDARG for an empty name, CloseGroup answers it for a name that differs from the innermost group's, and AttachFile answers it for an empty path. A path that names no regular file gives HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND). None of these returns touches the thread's error object, so whatever that object held before the call is still there afterwards.

The writer already knows a better way. When AttachFile reads a file whose text the answer cannot carry, it builds a sentence naming the file and hands it to SetErrorDescription. A caller who attaches a badly encoded file therefore learns which file it was, while a caller who attaches a path that does not exist learns only a number. The same method treats two neighbouring failures very differently.

The need is practical because the service makes these calls from many places. The diagram listing passes the result of CloseGroup(folder) to ThrowIfFailed, and the reading code does the same with AddElement. ThrowIfFailed probably picks up the thread's error object, in which case the description travels with the failure at no further cost to the caller. If it does not, the result codes still behave as they do today.

For setting the object I use ReportFailure from hostimpl/dispatchless.h. It describes the failure in the error object and answers the same HRESULT, which fits a return statement exactly. I leave SetErrorDescription in place for the unreadable-file refusal, because that refusal also keeps its sentence in refusal_, and its text and result should not move.

A fixed sentence such as "the name is empty" would be little better than the code, since E_INVALIDARG already suggests as much. What the caller lacks is a way to find the offending call. The writer holds the stack of open groups in open_, so the description can give the path of those groups, outermost first. For an unnamed group or element I add the record's fields as attributes, and for an element its text as well.

Take AddElement with a null name, a record whose only field is Id with the value 7, and no text, while the groups DocumentSet and Page are open. Today it returns E_INVALIDARG and sets no error object. With the new code it returns the same value, and the description reads: The response element in the group DocumentSet/Page has no name; its fields are Id="7". With no group open, the place reads "outside any group" instead.

CloseGroup deserves more care, because one code covers distinct mistakes. The name may belong to an outer group whose inner groups were left open, it may match an open group except for case, or it may not be open at all. I search the stack from the innermost end, so that when groups of the same name are nested, the nearest one is the one described. The groups after it in the stack are exactly those still open inside it.

With Folder and then Page open, CloseGroup(u"Folder") returns E_INVALIDARG today and closes nothing. It still does so, but now explains that the response group "Folder" cannot be closed because Page is still open inside it. If the caller passes u"page" instead, the exact search fails, the search by EqualNoCase finds Page, and the description says the group is open as "Page" and that case matters in names. The exact comparison that decides the refusal is untouched, as is the S_FALSE answer when no group is open.

For SetField there is no stack to consult, because a record does not know where it will be used. Its own contents are the best clue, so the description gives the rendered value and the name of the record's last field, when there are any. I say "last field" rather than "the field set before", because a field set again keeps its place in fields_, and the last entry is then not the latest one set. On a fresh record, SetField(nullptr, CComVariant(LONG(1))) describes a field with no name whose value is "1".

Values and element texts can be large, and a description is no place for a whole page. I cut each shown text, including the list of fields, to 60 UTF-16 units and mark the cut with three dots. If the sixtieth unit is the first half of a surrogate pair, I drop it too, so the cut does not leave half a character at its end. A text of exactly 60 units is shown whole.

For paths, I replace is_regular_file with a look at std::filesystem::status. The regular file type is the same condition the present test applies, so the same paths are accepted. The status also tells a path that does not exist from a directory, and an error such as a denied lookup from some other kind of file. All of them keep the ERROR_FILE_NOT_FOUND result, since changing it could affect a caller that compares codes; only the description tells them apart. Attaching /no/such/file.xml now says that the attached file does not exist.

That method converts the path to a string several times, and the description would need one more copy. I convert it once into a local variable and use it for the status check, the reading, the refusal text and the stored AttachedFile. The stored path and the wording of the existing refusal are the same as before.

One effect needs thought: a caller that ignores a failed call now leaves a fresh object in the thread's slot. The unreadable-file refusal already does that. If such a refusal comes first and a missing path second, the slot briefly describes the missing path. However, refusal_ still holds the first sentence, and Settle is documented to make it the error object again for a request that otherwise succeeded. I do not record a missing path in refusal_, because that would turn requests that succeed today into failures.

Tests should check the result code and the description together for each refusal, and check that Document() is the same before and after it. The cases worth fixing are an unnamed element inside two groups and outside any, and CloseGroup with an outer name, a wrongly cased name and an unknown name. To these I would add a missing path, a directory, and a text of 61 units, which must be cut. For a missing file attached after a refused one, a test should also pin that Settle still reports the first refusal.

@@ -1,5 +1,6 @@
 #include "hostimpl/response.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -44,6 +45,71 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return std::move(bytes).str();
+}
+
+/// The most of one text that an error description shows: a leaf's text may be a whole page.
+constexpr size_t kShownChars = 60;
+
+/// The text, cut short with "..." when it is long.
+std::u16string Shortened(std::u16string_view text)
+{
+    if (text.size() <= kShownChars) return std::u16string(text);
+    size_t end = kShownChars;
+    // Never between the halves of a surrogate pair.
+    if (text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) --end;
+    return std::u16string(text.substr(0, end)) + u"...";
+}
+
+std::u16string Quoted(std::u16string_view text) { return u"\"" + Shortened(text) + u"\""; }
+
+using NameIterator = std::vector<std::u16string>::const_iterator;
+
+/// The names of nested groups, outermost first: Outer/Inner.
+std::u16string PathOf(NameIterator first, NameIterator last)
+{
+    std::u16string path;
+    for (; first != last; ++first) {
+        if (!path.empty()) path += u'/';
+        path += *first;
+    }
+    return path;
+}
+
+/// Where in the answer a refused call stood, given the groups open then.
+std::u16string PlaceOf(const std::vector<std::u16string>& open)
+{
+    if (open.empty()) return u"outside any group";
+    return u"in the group " + PathOf(open.begin(), open.end());
+}
+
+/// Why the name, which is not the innermost open group's, closes nothing: groups inside it are
+/// still open, it is open in another case, or it is not open at all.
+std::u16string WhyNotClosed(std::u16string_view name, const std::vector<std::u16string>& open)
+{
+    const std::u16string start = u"The response group " + Quoted(name) + u" cannot be closed: ";
+    const auto found = std::find(open.rbegin(), open.rend(), name);
+    if (found != open.rend()) // base() is the group just inside the one found
+        return start + PathOf(found.base(), open.end()) + u" is still open inside it.";
+    const auto alike = std::find_if(open.rbegin(), open.rend(),
+                                    [&](const std::u16string& other) { return EqualNoCase(other, name); });
+    if (alike != open.rend())
+        return start + u"it is open as " + Quoted(*alike) + u", and case matters in names.";
+    return start + u"it is not open, and the writer is now " + PlaceOf(open) + u".";
+}
+
+/// Why the path names no regular file, as the end of a sentence; empty when it names one.
+std::u16string WhyNoFile(std::u16string_view path)
+{
+    std::error_code ec;
+    const auto status = std::filesystem::status(std::filesystem::path(ToUtf8(path)), ec);
+    switch (status.type()) {
+    case std::filesystem::file_type::regular: return {};
+    case std::filesystem::file_type::not_found: return u"does not exist";
+    case std::filesystem::file_type::directory: return u"is a directory";
+    default: break;
+    }
+    if (ec) return u"cannot be examined: " + ToUtf16(ec.message());
+    return u"is not a regular file";
 }
 
 /// Makes the description the thread's error object; false when it cannot be made.
@@ -118,7 +184,13 @@
 
 HRESULT ResponseRecordImpl::SetField(BSTR name, VARIANT value)
 {
-    if (TextOf(name).empty()) return E_INVALIDARG;
+    if (TextOf(name).empty()) {
+        std::u16string why = u"A response field has no name";
+        const std::u16string shown = RenderField(value);
+        if (!shown.empty()) why += u"; its value is " + Quoted(shown);
+        if (!fields_.empty()) why += u"; the record's last field is " + Quoted(fields_.back().first);
+        return ReportFailure(E_INVALIDARG, why + u".");
+    }
     std::u16string key(TextOf(name));
     std::u16string text = RenderField(value);
     for (auto& f : fields_) {
@@ -165,6 +237,17 @@
     ComPtr<IHostResponseRecord> own = QueryTo<IHostResponseRecord>(record);
     return own ? own->Self()->Attributes() : std::u16string();
 }
+
+/// Refuses a group or element without a name, describing it by its place, fields and text.
+HRESULT RefuseUnnamed(std::u16string_view what, const std::vector<std::u16string>& open, ResponseRecord* record,
+                      std::u16string_view text = {})
+{
+    std::u16string why = u"The response " + std::u16string(what) + u" " + PlaceOf(open) + u" has no name";
+    const std::u16string fields = AttributesOf(record);
+    if (!fields.empty()) why += u"; its fields are" + Shortened(fields); // they start with a blank
+    if (!text.empty()) why += u"; its text is " + Quoted(text);
+    return ReportFailure(E_INVALIDARG, why + u".");
+}
 } // namespace
 
 ResponseWriterImpl::~ResponseWriterImpl() { KeepBuffer(); }
@@ -220,7 +303,7 @@
 
 HRESULT ResponseWriterImpl::OpenGroup(BSTR name, ResponseRecord* pRecord)
 {
-    if (TextOf(name).empty()) return E_INVALIDARG;
+    if (TextOf(name).empty()) return RefuseUnnamed(u"group", open_, pRecord);
     std::u16string n(TextOf(name));
     Append(u"<" + n + AttributesOf(pRecord) + u">");
     open_.push_back(std::move(n));
@@ -230,7 +313,8 @@
 HRESULT ResponseWriterImpl::CloseGroup(BSTR name)
 {
     if (open_.empty()) return S_FALSE;
-    if (!TextOf(name).empty() && TextOf(name) != open_.back()) return E_INVALIDARG;
+    if (!TextOf(name).empty() && TextOf(name) != open_.back())
+        return ReportFailure(E_INVALIDARG, WhyNotClosed(TextOf(name), open_));
     Append(u"</" + open_.back() + u">");
     open_.pop_back();
     return S_OK;
@@ -238,7 +322,7 @@
 
 HRESULT ResponseWriterImpl::AddElement(BSTR name, ResponseRecord* pRecord, BSTR text)
 {
-    if (TextOf(name).empty()) return E_INVALIDARG;
+    if (TextOf(name).empty()) return RefuseUnnamed(u"element", open_, pRecord, TextOf(text));
     std::u16string n(TextOf(name));
     if (TextOf(text).empty())
         Append(u"<" + n + AttributesOf(pRecord) + u"/>");
@@ -255,21 +339,23 @@
 
 HRESULT ResponseWriterImpl::AttachFile(BSTR path, VARIANT flag)
 {
-    if (TextOf(path).empty()) return E_INVALIDARG;
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(std::filesystem::path(ToUtf8(TextOf(path))), ec))
-        return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    if (TextOf(path).empty())
+        return ReportFailure(E_INVALIDARG, u"The file attached to the response " + PlaceOf(open_) + u" has no path.");
+    const std::u16string file(TextOf(path));
+    // One result for every path that names no regular file; the description tells them apart.
+    if (const std::u16string problem = WhyNoFile(file); !problem.empty())
+        return ReportFailure(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND),
+                             u"The attached file " + file + u" " + problem + u".");
     // Read and checked now: a file the answer cannot carry fails the request while it can
     // still be rolled back, and the answer holds what the request saw.
-    FileText read = DecodeXmlFileText(ReadFileBytes(std::u16string(TextOf(path))));
+    FileText read = DecodeXmlFileText(ReadFileBytes(file));
     if (!read.ok) {
-        const std::u16string why = u"The attached file " + std::u16string(TextOf(path)) + u" " + read.problem;
+        const std::u16string why = u"The attached file " + file + u" " + read.problem;
         if (refusal_.empty()) refusal_ = why;
         SetErrorDescription(why);
         return kRefusedAttachment;
     }
-    files_.push_back({std::u16string(TextOf(path)), flag.vt == VT_BOOL && flag.boolVal != VARIANT_FALSE,
-                      std::move(read.text)});
+    files_.push_back({file, flag.vt == VT_BOOL && flag.boolVal != VARIANT_FALSE, std::move(read.text)});
     body_.push_back({{}, static_cast<int>(files_.size() - 1)});
     return S_OK;
 }
